HostTransport can miss a beat or bar line that falls exactly on a sample when the tempo does not give a whole number of samples per beat. At 48000 Hz and 126 quarter notes per minute, sample 640000 is beat 28, yet in 4/4 the downbeat answered there is 24. At 130, sample 2592000 is beat 117, yet the next beat is reported as a whole beat away. For whole sample times, sample rates and tempos, beat, downbeat and distance should be right on such samples, because tempo-synced units rely on them. Answers at 120 must stay as they are.

The three musical answers depend on one quotient, the sample time divided by SamplesPerBeat. Beat returns it, MeasureDownBeat takes it through Beat and rounds down to a bar, and SamplesToNextBeat computes it again and rounds up to a beat. The division itself is fine. The trouble is that its divisor, mSampleRate * 60.0 / mTempo, has often been rounded already.

When the beat length is representable, such as 24000 samples at 48000 Hz and 120, nothing is lost. At 126 the length is 22857.142857 and so on, which a double can only approximate. Dividing by that approximation rounds a second time, and the two errors together can push a quotient that should be whole to the neighbouring double. Both floor and ceil then turn an error in the last bit into an error of a whole bar or a whole beat.

Sample 640000 at 48000 Hz and 126 shows the downward case. The stored beat length is slightly too large, so Beat gives 27.999999999999996 and not 28. In 4/4 MeasureDownBeat divides that by 4, gets a value just under 7, floors it to 6 and answers 24. The bar that starts on this sample therefore goes unnoticed, although the distance to the next beat still comes out as 0. A unit that reads both values gets contradictory information. The sample is also a multiple of 512, so an ordinary slice size reaches it.

Sample 2592000 at 48000 Hz and 130 shows the upward case. The true position is beat 117, but the stored beat length is slightly too small and the quotient becomes 117.00000000000001. In SamplesToNextBeat, ceil moves that to 118, and the answer is 22154 samples when it should be 0. This is exactly what the comment above that ceil promises will not happen. The promise only holds if the quotient is whole whenever the beat is.

The cure is to multiply before dividing. If the position is counted as sample time times tempo, a beat is the sample rate times 60 in the same unit, and I call that unit a tick. For whole sample times, rates and tempos both counts are whole numbers, which a double holds exactly up to 2 to the power of 53. The beat is then a single correctly rounded division, and such a division returns a whole number whenever the true result is whole.

With ticks, sample 640000 at 126 is 80640000 ticks and a beat is 2880000 ticks, so Beat gives 28. A 4/4 bar is 11520000 ticks, the quotient is 7, and the downbeat comes out as 28. At 130, sample 2592000 is 336960000 ticks, which is 117 beats of 2880000. ceil leaves 117 alone, and the distance rounds to 0.

The obvious alternative is a tolerance: treat a quotient within some small distance of a whole number as whole. I prefer not to do that. The tolerance would have to be chosen against the length of the timeline, and the bar line would need its own, because a bar in 7/8 is 3.5 quarters and does not always start on a whole beat. Beat and downbeat could then be snapped differently and disagree by a last bit. Counting in ticks needs no threshold for the inputs I care about.

I put the arithmetic in a small file-local class, TickPosition, holding the position and the beat length in ticks. It answers the beat, the next whole beat and the downbeat, so the three members build it from the same values and cannot drift apart again. Nothing is stored between calls, which fits a transport whose every answer depends on the current sample time. The public functions keep their signatures, so neither the header nor any caller has to change.

Once Beat is exact, the present downbeat formula would already work for the usual power-of-two denominators. I still work out the bar from ticks, because quarters per bar is another intermediate quotient that may be rounded for other denominators. Multiplying out the bar length first and dividing by the denominator last keeps 6/8 at 8640000 ticks at 48000 Hz. Beat 7.5 is then 2.5 bars, floor gives 2, and 2 * 8640000 / 2880000 is 6.0, as the existing comment expects.

SamplesPerBeat keeps a proper use in the distance. Once the right beat is chosen, its position in samples only has to be good enough to round to the nearest sample. The tiny error in the beat length stays far below half a sample at realistic positions. At sample 2592000 the difference may come out a hair below zero, but adding 0.5 before floor still gives 0, so the conversion to UInt32 never sees a negative value there. I want a comment on SamplesPerBeat saying that it suits lengths and not the choice of a beat.

Some behaviour should deliberately stay. When a beat falls between samples, the distance may round to 0 one sample early while Beat is still just short of the whole number. At 126, sample 22857 is about 0.14 samples before beat 1 and gives 0. That is rounding to the nearest sample as intended. Positions before sample 0 also keep working, since floor and ceil round in the same directions as today. A tempo such as 133.3 is not exact as a double to begin with, so there I claim no exactness, and Beat takes two rounding steps just as it does today.

The change is safe for existing renders. RenderSession constructs the transport with a sample rate alone, and the defaults are 120 in 4/4. At 48000 or 44100 Hz the beat length is then 24000 or 22050 samples, both exact. The old and the new quotient are the same real number rounded once, so Beat returns an identical double. The existing expectations of beat 1.5 and 12000 samples to the next beat, which fit sample 36000 at 48000 Hz, are met as before.

A test should pin both failing positions. At 48000 Hz, 126 and 4/4, sample 640000 should give exactly 28.0 for the beat, 28.0 for the downbeat and 0 for the distance. At 130, sample 2592000 should give 117.0 and a distance of 0. The checks should use exact equality, because a comparison within a few units in the last place would accept the present beat. One sample before 640000, the downbeat should still be 24.0 and the distance 1, which shows that the bar does not turn over early.

@@ -2,7 +2,9 @@
  * Turns the transport's sample time into the musical answers the unit asks for and hands them out
  * through Audio Unit host callbacks. Beat, downbeat and the distance to the next beat are all
  * computed on demand from the sample time, sample rate, tempo and time signature, so nothing is
- * cached between slices. Callbacks packs the static callbacks with this object as user data; each
+ * cached between slices. Positions are counted in ticks, which a double holds exactly for whole
+ * sample times, sample rates and tempos, so a beat or a bar line that falls on a sample is found
+ * on that sample. Callbacks packs the static callbacks with this object as user data; each
  * callback casts that pointer back, returns kAudio_ParamError when it is null, and fills only the
  * outputs the caller passed. The record holds the object's address, so the object must outlive
  * every use of it.
@@ -12,6 +14,52 @@
 #include <cmath>
 
 namespace pw::host {
+
+namespace {
+
+// The start of a slice on the musical timeline, counted in ticks. One sample is as many ticks as
+// the tempo has quarter notes per minute, and one beat is as many ticks as the sample rate has
+// samples per minute. With a whole sample time, sample rate and tempo both counts are whole
+// numbers, which a double holds exactly, so the only rounding left is that of the final division.
+// The length of a beat in samples offers no such guarantee: at 48000 Hz and 126 quarter notes per
+// minute it is 22857.142..., and dividing by its rounded value can land just beside a whole beat.
+class TickPosition
+{
+public:
+  TickPosition(double sampleTime, double sampleRate, double tempo) noexcept
+  : mTicks(sampleTime * tempo)
+  , mTicksPerBeat(sampleRate * 60.0)
+  {}
+
+  // Quarter notes since sample 0.
+  double Beat() const noexcept
+  {
+    // Sample 640000 at 48000 Hz and 126 quarter notes per minute is 80640000 / 2880000 = 28.
+    return mTicks / mTicksPerBeat;
+  }
+
+  // The first whole beat at or after the position.
+  double NextWholeBeat() const noexcept
+  {
+    // ceil leaves a whole beat where it is.
+    return std::ceil(Beat());
+  }
+
+  // The quarter-note position of the last bar line at or before the position.
+  double DownBeat(int numerator, int denominator) const noexcept
+  {
+    // Divides last, so 6/8 at 48000 Hz gives 2880000 * 4 * 6 / 8 = 8640000 ticks per bar.
+    const double ticksPerBar = mTicksPerBeat * 4.0 * numerator / denominator;
+    const double bar = std::floor(mTicks / ticksPerBar);
+    return bar * ticksPerBar / mTicksPerBeat;
+  }
+
+private:
+  double mTicks;
+  double mTicksPerBeat;
+};
+
+} // namespace
 
 HostTransport::HostTransport(double sampleRate, double tempo, int numerator, int denominator) noexcept
 : mSampleRate(sampleRate)
@@ -24,34 +72,33 @@
 {
   // At 48000 Hz and 120 quarter notes per minute this gives 48000 * 60 / 120 = 24000 samples per
   // beat.
+  // Many tempos give a length that a double has to round. That is good enough to measure a
+  // distance in samples, but not to decide which beat a sample belongs to; TickPosition does that.
   return mSampleRate * 60.0 / mTempo;
 }
 
 double HostTransport::Beat() const noexcept
 {
-  // Fractional: sample 36000 at 24000 samples per beat is beat 1.5.
-  return mSampleTime / SamplesPerBeat();
+  // Fractional: sample 36000 at 48000 Hz and 120 quarter notes per minute is beat 1.5.
+  return TickPosition(mSampleTime, mSampleRate, mTempo).Beat();
 }
 
 double HostTransport::MeasureDownBeat() const noexcept
 {
-  // 4.0 makes the division floating point, so 6/8 gives 3.0 quarters per bar and not an integer
-  // quotient.
-  const double quartersPerBar = 4.0 * mNumerator / mDenominator;
   // Rounds down to a whole bar: beat 7.5 in 6/8 is bar floor(2.5) = 2, whose downbeat is quarter
-  // 6.0.
-  return std::floor(Beat() / quartersPerBar) * quartersPerBar;
+  // 6.0. A slice that starts on a bar line gets that bar line, not the one before it.
+  return TickPosition(mSampleTime, mSampleRate, mTempo).DownBeat(mNumerator, mDenominator);
 }
 
 UInt32 HostTransport::SamplesToNextBeat() const noexcept
 {
-  const double samplesPerBeat = SamplesPerBeat();
-  // ceil leaves a beat where it is, so exactly on a beat the distance comes out 0 and not a whole
+  // The beat is chosen in ticks, so exactly on a beat the distance comes out 0 and not a whole
   // beat.
-  const double nextBeat = std::ceil(mSampleTime / samplesPerBeat);
+  const double nextBeat = TickPosition(mSampleTime, mSampleRate, mTempo).NextWholeBeat();
   // Adding 0.5 before floor rounds to the nearest sample: at sample 36000 with 24000 per beat, 2 *
-  // 24000 - 36000 = 12000.
-  return static_cast<UInt32>(std::floor(nextBeat * samplesPerBeat - mSampleTime + 0.5));
+  // 24000 - 36000 = 12000. It also absorbs the rounding of the beat length, which is far below
+  // half a sample.
+  return static_cast<UInt32>(std::floor(nextBeat * SamplesPerBeat() - mSampleTime + 0.5));
 }
 
 HostCallbackInfo HostTransport::Callbacks() noexcept
@@ -92,6 +139,7 @@
     *outTimeSigNumerator = static_cast<Float32>(self->mNumerator);
   if (outTimeSigDenominator)
     *outTimeSigDenominator = static_cast<UInt32>(self->mDenominator);
+  // Comes from the same ticks as Beat, so on a bar line that falls on a sample the two are equal.
   if (outCurrentMeasureDownBeat)
     *outCurrentMeasureDownBeat = self->MeasureDownBeat();
   return noErr;
